The binding tests say that arguments are converted to the parameter types in the caller's own list. However, the overload table checks only the text of each result, so a list left unconverted can pass unnoticed. Please let a table row state which types its argument list should hold after the call, and fill that in for the rows with one type name per argument. The tests should also show that a list reused for several calls carries its converted value from one call to the next, and that TryParse leaves a real Int32 in its by-reference slot.

The comment on the type names in CallCase states two promises: the names pick the overload, and the arguments are then converted to those types. The table tests only the first promise, because its loop compares result.ToString() with the expected text and then moves on. The argument list is still in scope at that point, but its contents are not looked at. Callers depend on the second promise too, since native code reads converted arguments back from the list it passed in.

The Abs row shows the gap. It passes -4, which is a VT_I4, and asks for System.Int64. Under the present loop the row passes when the result reads "4", and it reads "4" whether the list ends up holding a 64-bit value or still the original 32-bit one. The Add row is similar: it passes 2.0 and "5" and expects "7", which says that the method received 2 and 5 but not what the caller finds in the list afterwards.

I want the expectation to sit in the table, next to the arguments it describes, so CallCase gets a last member typesAfter. It holds one VARTYPE per argument. With it, the Abs row expects VT_I8 and the Add row expects two VT_I4 values, so a list that keeps -4 as VT_I4, or 2.0 as VT_R8, fails. The SCOPED_TRACE message that names the row probably covers the new check too, as it belongs to the same loop body.

I considered comparing the elements as text, as the loop does for results, but that would prove very little. The double 2.0 most likely reads as "2", exactly like the integer 2, and the text "5" reads the same before and after its conversion. The Variant type is what distinguishes the two states, so a small helper, ElementTypes, collects Type() for the elements of a list. The helper takes the count from its caller, because each test already knows how many arguments it packed, and this avoids relying on another member of the list object.

One row has to stay open. Concat with System.Object passes three arguments against a single type name and is redirected to the parameter-array method. The rule of one type per argument says nothing about what the list looks like after that redirection, and I do not want to pin a guess. An empty typesAfter therefore means that the row makes no claim, and the loop skips the check. The member has a default initializer, so that row can keep its present form without leaving an uninitialized field or provoking a missing-initializer warning.

The rows with a System.Object parameter need some care. A value passed for such a parameter keeps its own type, which is why TypeOf answers "System.Int32" for 1. Their expected type is therefore VT_I4, the type that went in. This is useful in its own right, because it would catch a conversion that rewrites a value when the parameter accepts it as it is.

The table builds a fresh list for each row, so it cannot show what happens when a caller reuses one. If conversion takes place in the list, the next call starts from the converted value. A separate test pins this with a single list that begins as the text "7". Describe with System.Int64 answers "long" and leaves VT_I8, and TypeOf with System.Object then reports "System.Int64". Describe with System.String turns the same element back into text, after which TypeOf reports "System.String". If the conversions happened on a private copy, the first TypeOf would report "System.String" instead. I start from text rather than an integer because reflection can widen an Int32 to an Int64 by itself, whereas text needs a real conversion.

The TryParse cases have a related weakness. They read the by-reference slot through ToInt32(), which coerces the value, so a slot holding the text "42" would satisfy the check as well as the number 42 does. Checking the element types as VT_BSTR and VT_I4 closes that hole. It also holds for the failing inputs such as "x", where the slot is expected to contain 0 and the parameter is still an Int32.

The expectations for System.Int64 and System.Double assume that the runtime hands these values to automation as VT_I8 and VT_R8, which are the usual Variant types for them. They also assume that an integer given for a wider parameter is converted in the list and not merely widened during the call. The comment on typeNames says so without exception, but these rows are the ones to look at first when the tests run.

The present result checks all stay, and the new ones come after them, so a failure still shows first whether the wrong overload answered. The argument values and type names in the table also stay as they are, which means that the rows make the same calls as today and simply say more about the outcome. The type checks use EXPECT_EQ, so a wrong type in one row does not hide the rows that follow.

@@ -24,7 +24,17 @@
     const char* typeNames;
     std::vector<Variant> arguments;
     const char* result;  // as text
+    // Types the argument list holds after the call, one per argument. Empty: the row does not say.
+    std::vector<VARTYPE> typesAfter = {};
 };
+
+// The Variant types of the first `count` elements of a list, in order. Text cannot tell the double 2.0
+// from the integer 2, so converted arguments are checked by type.
+std::vector<VARTYPE> ElementTypes(const Dispatcher& list, int count) {
+    std::vector<VARTYPE> types;
+    for (int i = 0; i < count; ++i) types.push_back(list.Call(array_id::kGetValue, i).Type());
+    return types;
+}
 
 TEST_F(DynamicTest, OverloadsAreChosenByParameterTypeNames) {
     // The three Describe rows pass the same integer 1 and differ only in the type name, so the
@@ -32,16 +42,17 @@
     // "5" into 2 and 5, giving "7". For a System.Object parameter the value keeps its own type,
     // hence "System.Int32" from TypeOf.
     const std::vector<CallCase> cases = {
-        {"System.Math", "Max", "System.Int32;System.Int32", {3, 9}, "9"},
-        {"System.Math", "max", "System.Double;System.Double", {3, 9}, "9"},
-        {"System.Math", "Abs", "System.Int64", {-4}, "4"},
-        {"System.String", "Concat", "System.String;System.String", {"a", 1}, "a1"},
-        {"new:DynamicFixture.Widget", "Add", "System.Int32, System.Int32", {2.0, "5"}, "7"},
-        {"new:DynamicFixture.Widget", "Describe", "System.Object", {1}, "object"},
-        {"new:DynamicFixture.Widget", "Describe", "System.String", {1}, "string"},
-        {"new:DynamicFixture.Widget", "Describe", "System.Int64", {1}, "long"},
-        {"new:DynamicFixture.Widget", "TypeOf", "System.Object", {1}, "System.Int32"},
-        // A method with a variable argument list goes to its parameter-array twin.
+        {"System.Math", "Max", "System.Int32;System.Int32", {3, 9}, "9", {VT_I4, VT_I4}},
+        {"System.Math", "max", "System.Double;System.Double", {3, 9}, "9", {VT_R8, VT_R8}},
+        {"System.Math", "Abs", "System.Int64", {-4}, "4", {VT_I8}},
+        {"System.String", "Concat", "System.String;System.String", {"a", 1}, "a1", {VT_BSTR, VT_BSTR}},
+        {"new:DynamicFixture.Widget", "Add", "System.Int32, System.Int32", {2.0, "5"}, "7", {VT_I4, VT_I4}},
+        {"new:DynamicFixture.Widget", "Describe", "System.Object", {1}, "object", {VT_I4}},
+        {"new:DynamicFixture.Widget", "Describe", "System.String", {1}, "string", {VT_BSTR}},
+        {"new:DynamicFixture.Widget", "Describe", "System.Int64", {1}, "long", {VT_I8}},
+        {"new:DynamicFixture.Widget", "TypeOf", "System.Object", {1}, "System.Int32", {VT_I4}},
+        // A method with a variable argument list goes to its parameter-array twin. One type name
+        // stands for three arguments here, so the row leaves the types after the call open.
         {"DynamicFixture.Widget", "Concat", "System.Object", {1, 2, 3}, "params:1+2+3"},
     };
     for (const CallCase& c : cases) {
@@ -56,6 +67,10 @@
             object.Call(clr_id::kInvokeMethodWithTypeNames, c.method, c.typeNames, arguments.Get());
         // Comparing as text lets one table hold integer and string results alike.
         EXPECT_EQ(result.ToString(), c.result);
+        // The conversion takes place in the caller's list, so the list shows the parameter types.
+        if (!c.typesAfter.empty()) {
+            EXPECT_EQ(ElementTypes(arguments, static_cast<int>(c.arguments.size())), c.typesAfter);
+        }
     }
 }
 
@@ -124,6 +139,33 @@
     EXPECT_EQ(part.Call(clr_id::kAsString).ToString(), "wor");
 }
 
+TEST_F(DynamicTest, ConvertedArgumentsStayConvertedForTheNextCall) {
+    struct Step {
+        const char* method;
+        const char* typeNames;
+        const char* result;
+        VARTYPE typeAfter;
+    };
+    // TypeOf takes an Object and so reports the type that the call before it left in the list.
+    const std::vector<Step> steps = {
+        {"Describe", "System.Int64", "long", VT_I8},
+        {"TypeOf", "System.Object", "System.Int64", VT_I8},
+        {"Describe", "System.String", "string", VT_BSTR},
+        {"TypeOf", "System.Object", "System.String", VT_BSTR},
+    };
+    Dispatcher widget = NewObject("DynamicFixture.Widget");
+    // One list serves all the steps. It starts as text, which no call can take as an Int64 without
+    // converting it.
+    Dispatcher arguments = NewArray({"7"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.method) + "(" + step.typeNames + ")");
+        Variant result = widget.Call(clr_id::kInvokeMethodWithTypeNames, step.method, step.typeNames,
+                                     arguments.Get());
+        EXPECT_EQ(result.ToString(), step.result);
+        EXPECT_EQ(arguments.Call(array_id::kGetValue, 0).Type(), step.typeAfter);
+    }
+}
+
 TEST_F(DynamicTest, ListsAreConvertedToTheParametersElementType) {
     Dispatcher widget = NewObject("DynamicFixture.Widget");
     Dispatcher numbers = NewArray({1, "2", 3.0});
@@ -164,6 +206,8 @@
                       .ToBool(),
                   expected.first);
         EXPECT_EQ(arguments.Call(array_id::kGetValue, 1).ToInt32(), expected.second);
+        // ToInt32 would also accept the number as text; the slot must hold a real Int32.
+        EXPECT_EQ(ElementTypes(arguments, 2), (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
     }
     Dispatcher swap = NewArray({"a", "b"});
     // The widget is a temporary that ends with this statement. The swapped values outlive it
